Errors raised while reading backend JSON often say too little to show the cause. A number sent in quotes is just "got text", a missing required key gives no sign that the object has it under different case or underscores, and a blank payload is called malformed. Messages should point out those cases, and also: quoted booleans, 0 or 1 for a boolean, a doubly encoded object, an empty array for an object, empty text where a number, boolean or object belongs, an array payload, and the length of malformed text. Values must stay out of messages, and exception types must not change.

The messages from this reader are what somebody has to work with when the backend sends something unexpected. KavexError describes what() as text fit for the debug log, so in practice the message is the whole diagnosis. At present it names the field, the wanted type and the found type, and stops there. That is correct, but in several common cases the value already shows why it is wrong, and that information is dropped.

The clearest case is a number in quotes. GptModelDto reads take with requireInteger, so with the record name GptModelDto and the input {"take": "5"}, the check on isDouble() fails and the message is "GptModelDto.take: expected a number, got text". With {"take": "many"} the message is exactly the same. The first is an encoding mistake on the server, and the second is a wrong value. After the change the first reads "GptModelDto.take: expected a number, got text holding a number", while the second keeps its present wording.

I don't want to solve this by accepting the quoted number. The strictness is deliberate, as the comment in optionalBool shows when it says that a present 0 or "true" still throws. The conditions that decide whether to throw therefore stay as they are, and only the description of the found value becomes more precise. Callers keep getting a TypeError for the same inputs.

The easiest way to make the message informative would be to print the value. I rule that out because the comment on KavexError says that a message never carries a user id or message text, and this reader handles both ids and the text of questions and responses. Describing the shape of the value gives most of the benefit without that risk. So describeFound() says that text holds a number, but not which number.

To recognise a quoted value I considered QString::toDouble() for numbers plus string comparisons for "true" and "false". That needs one rule per type, and toDouble() also accepts spellings such as "nan" that JSON does not have. Instead, encodedValue() puts the text between brackets and gives it to QJsonDocument::fromJson(), which the file already uses. If the result is an array with exactly one element, that element is what the text holds, and its type can be compared with the expected one. The same rule then covers numbers, booleans and an object that was encoded twice.

The brackets matter because QJsonDocument takes only an object or an array at the top level, so a bare 5 would be refused. They also raise the question of text that contains commas or brackets itself. The text "1,2" becomes an array of two elements, so the size check rejects it. The text "1],[2" leaves a second array after the first, which is a parse error, and the empty document then yields an empty array. In both cases the message falls back to plain "text". "True" with a capital letter is not JSON either, so it also stays plain "text".

Three other shapes deserve a remark. Empty text becomes "text that is empty", which is checked first, before any parsing. Where a boolean is expected, 0 and 1 become "a number that is 0 or 1", since some backends store flags that way. I test this with toInt(-1), which returns the default for a fraction such as 0.5, so only the two integral values match. Where an object is expected, [] becomes "an array with no elements", which is a familiar result of serialisers that cannot tell an empty map from an empty list.

A missing key is the second weak spot. In present(), an undefined value produces "required key is missing", whatever else the object contains. The field names read from the backend are not consistent in style: MessageResponseDto reads both image_url and chatInfo. A renamed key that differs only in case or underscores is therefore a likely mistake, and it is hard to spot from the present message.

For that case respelledKey() compares keys after removing underscores and lowering the case. Reading the required key title from {"Title": "x"} gives "GptModelDto.title: required key is missing" today, and will give "GptModelDto.title: required key is missing, but \"Title\" is present". When no such key exists, the existing throw still runs with its existing text. Listing all the keys of the object would be simpler, but keys come from the payload and could carry data. A key that matches the requested one apart from case and underscores cannot reveal anything new.

The reader must not start using the respelled key as a substitute. Doing so would hide a contract change and would make the result depend on which of several spellings happens to come first. It serves only as a hint in the error. If two keys both match, the first one in the object's order is named, which is enough to send somebody to the payload.

In parseObject() the problem is similar. A parse failure reports the offset, but not how long the text was, so an answer cut off in transit looks the same as one with a stray character in the middle. Appending the length in bytes makes the two distinguishable: an offset at or near the length suggests truncation. The length goes at the end, in parentheses, so the existing wording up to and including the Qt error string is kept as it is.

Blank text gets its own message, because calling an empty body malformed at some offset sends the reader looking for a syntax mistake that is not there. For empty bytes and the name "test" it becomes "test: expected a JSON object, got blank text". I put this check inside the branch for parse errors, so it remains a FormatError. A document that parses but is not an object can only be an array, so that TypeError can now add "got an array" to its message.

All the extra work happens on paths that are about to throw. Bracketing and parsing a text value copies it, and respelledKey() walks the object until a key matches, but a successful read does neither. The helpers can be free functions in the anonymous namespace, since they need only the value, the expected type, the object or the key. The class declaration is therefore untouched. QJsonArray has to be included, because the helpers now use an array directly.

Tests should pin down the message as well as the exception type. I would check "5" and "many" for an integer, "true", 0, 1 and 2 for a boolean, and [], [1] and an object encoded as text for an object. For a missing key I would check one respelled key and one object with no similar key. For parseObject(), empty bytes, whitespace, a truncated object and an array cover the new wording. One more check should put a recognisable string in a field of the wrong type and confirm that it does not occur in the message, because that is the property most easily lost later.

@@ -3,6 +3,7 @@
 
 #include "core/Errors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -36,6 +37,58 @@
     return QStringLiteral("nothing");
 }
 
+// The JSON value written out inside `text`, as 5 is inside "5", or Undefined when the text is not
+// exactly one JSON value. The brackets are there because a document cannot hold a bare scalar.
+QJsonValue encodedValue(const QString& text) {
+    const QJsonArray items = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    return items.size() == 1 ? items.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Says what was found where `expected` was wanted: the name from typeName(), followed by the
+// likely cause if the value gives it away. The value itself is never quoted, because the message
+// goes to the debug log and the field may hold an id or message text.
+QString describeFound(const QJsonValue& value, QJsonValue::Type expected) {
+    const QString name = typeName(value);
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.isEmpty()) {
+            return name + QStringLiteral(" that is empty");
+        }
+        const QJsonValue encoded = encodedValue(text);
+        if (encoded.type() == expected) {
+            return QStringLiteral("%1 holding %2").arg(name, typeName(encoded));
+        }
+    }
+    if (expected == QJsonValue::Bool && value.isDouble()) {
+        // A fraction or a number too large for int comes back as -1.
+        const int number = value.toInt(-1);
+        if (number == 0 || number == 1) {
+            return name + QStringLiteral(" that is 0 or 1");
+        }
+    }
+    // Some serialisers write an empty object as [].
+    if (expected == QJsonValue::Object && value.isArray() && value.toArray().isEmpty()) {
+        return name + QStringLiteral(" with no elements");
+    }
+    return name;
+}
+
+// The first key of `object` that differs from `key` only in case and underscores, as imageUrl does
+// from image_url, or empty text if there is none. Such a key is safe to log: it says no more than
+// `key` does.
+QString respelledKey(const QJsonObject& object, const QString& key) {
+    const auto plain = [](QString name) {
+        return name.remove(QLatin1Char('_')).toLower();
+    };
+    const QString wanted = plain(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (plain(it.key()) == wanted) {
+            return it.key();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Only a reference to the object is kept, so the object must outlive the reader; a temporary
@@ -48,15 +101,21 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw FormatError(QStringLiteral("%1: malformed JSON at offset %2: %3")
+        if (text.trimmed().isEmpty()) {
+            throw FormatError(
+                QStringLiteral("%1: expected a JSON object, got blank text").arg(what));
+        }
+        // An offset at or near the length points to text that was cut off.
+        throw FormatError(QStringLiteral("%1: malformed JSON at offset %2: %3 (%4 bytes in all)")
                               .arg(what)
                               .arg(error.offset)
-                              .arg(error.errorString()));
+                              .arg(error.errorString())
+                              .arg(text.size()));
     }
     // Well-formed JSON may still hold an array, as in [1]; that is a TypeError, while broken
     // syntax is a FormatError.
     if (!doc.isObject()) {
-        throw TypeError(QStringLiteral("%1: expected a JSON object").arg(what));
+        throw TypeError(QStringLiteral("%1: expected a JSON object, got an array").arg(what));
     }
     return doc.object();
 }
@@ -70,6 +129,12 @@
     // Null is not undefined: it passes here and fails the caller's type check, which then reports
     // "got null".
     if (value.isUndefined()) {
+        // The other spelling is only named, never read in place of the key.
+        const QString respelled = respelledKey(_object, key);
+        if (!respelled.isEmpty()) {
+            throw TypeError(QStringLiteral("%1: required key is missing, but \"%2\" is present")
+                                .arg(fieldName(key), respelled));
+        }
         throw TypeError(QStringLiteral("%1: required key is missing").arg(fieldName(key)));
     }
     return value;
@@ -100,8 +165,8 @@
 double JsonReader::requireNumber(const QString& key) const {
     const QJsonValue value = present(key);
     if (!value.isDouble()) {
-        throw TypeError(
-            QStringLiteral("%1: expected a number, got %2").arg(fieldName(key), typeName(value)));
+        throw TypeError(QStringLiteral("%1: expected a number, got %2")
+                            .arg(fieldName(key), describeFound(value, QJsonValue::Double)));
     }
     return value.toDouble();
 }
@@ -109,8 +174,8 @@
 qint64 JsonReader::requireInteger(const QString& key) const {
     const QJsonValue value = present(key);
     if (!value.isDouble()) {
-        throw TypeError(
-            QStringLiteral("%1: expected a number, got %2").arg(fieldName(key), typeName(value)));
+        throw TypeError(QStringLiteral("%1: expected a number, got %2")
+                            .arg(fieldName(key), describeFound(value, QJsonValue::Double)));
     }
     // Qt keeps integral JSON numbers that fit in 64 bits exactly; anything else is a
     // double to truncate, and must still fit.
@@ -138,8 +203,8 @@
         return fallback;
     }
     if (!value.isBool()) {
-        throw TypeError(
-            QStringLiteral("%1: expected a boolean, got %2").arg(fieldName(key), typeName(value)));
+        throw TypeError(QStringLiteral("%1: expected a boolean, got %2")
+                            .arg(fieldName(key), describeFound(value, QJsonValue::Bool)));
     }
     return value.toBool();
 }
@@ -150,8 +215,8 @@
         return std::nullopt;
     }
     if (!value.isObject()) {
-        throw TypeError(
-            QStringLiteral("%1: expected an object, got %2").arg(fieldName(key), typeName(value)));
+        throw TypeError(QStringLiteral("%1: expected an object, got %2")
+                            .arg(fieldName(key), describeFound(value, QJsonValue::Object)));
     }
     return value.toObject();
 }
